The tests of the DOS file calls give no proof that several open handles stay apart. The one test that holds many files open only counts them and closes them again. A drive layer that mixed up positions, access modes or pending file times between handles could still pass, although programs do keep several files open at once. Extend the tests to show that each open handle keeps its own position, mode and file time, that closing one handle leaves the others working, and that a full set of handles gets room for exactly one more file when one is closed.

The test OpenHandlesRunOutAndComeBack opens F.DAT until the layer refuses, and then it checks that opened is at least 20 and below 200. After that it closes the handles and opens the file once more. This pins down that there is a limit and that closing frees handles again, but it says nothing about what the handles do while they are open together.

That matters because the layer keeps state per handle. The handle table stores for each handle the disk file, a time, and two flags that say whether a set time is pending and whether the file was written after it. It has 64 entries. A fault in choosing the entry would show up as one file receiving the position or the time of another, and a test with a single handle has no second entry that could be hit by mistake.

I can make the gap concrete with the run-out test. F.DAT holds the single byte "x". Suppose that all handles shared one position. The present checks would still pass, because they never read from the file. If I read one byte through every handle, entry 0 gives "x", while entry 1 would find the shared position at the end and give an empty string. With separate positions, every entry gives "x".

The second example is the file time. Take FIRST.DAT with the time 740000000 seconds and 123456789 nanoseconds, and SECOND.DAT with 750000001 seconds and 987654321 nanoseconds, both set while both files are open. If the pending time were kept once for the whole table, closing FIRST.DAT would put 750000001 and 987654321 on it. A test with one file has only one time in play, so it cannot tell the two designs apart.

For the time test I create three files, set a time on two of them, write to all three, and close them in an order that differs from the order of writing. The writes come after the times are set, so the layer has to put the times on again at close. That is exactly the moment when a wrong entry would do harm. Seconds and nanoseconds both differ between the two files, so a swap of either part shows.

The third file, PLAIN.DAT, never gets a time. It is closed between the other two, while the time of SECOND.DAT is still pending. Its modification time must therefore come from the host clock, which is far later than 750000001, a moment in 1993. I compare with greater-than rather than not-equal, because host_mtime answers -1 when it cannot read the file, and a not-equal check would accept that answer.

For positions and modes I use three handles on one file with the contents "0123456789": two for reading and one for writing. The first reader takes six bytes and the second takes two, so their positions are 6 and 2. The writer then writes "ab" from the start and stands at 2. Asking each handle for its position with a seek of 0 from the current place reports these numbers without moving anything.

Using one file rather than three is deliberate. Handles on different files could pass even if the layer shared one host file between all openings of the same path, and that is the case where positions would run together. The mode check belongs in the same test: a read through the writer and a write through a reader must fail while a handle with the opposite right is open on the same file.

Closing the first reader must affect that handle alone. The second reader then continues at 2 and gets "234", and the writer adds "c" at position 2. The second reader has already passed that byte by then, so I do not depend on when a write through one handle becomes visible to another. Once everything is closed, the host file must read "abc3456789".

In the run-out test I also want to know what happens when the table is full. I close the entry in the middle, open the file again, and expect the next open to give ERR_TOO_MANY_OPEN_FILES. With 64 entries, opened is 64 and the middle entry is 32. Closing a middle entry is a better probe than closing the last one, because it shows that the layer finds a gap between entries in use. Afterwards the reopened handle must stand at 0 and all the others at 1, since each of them has read its one byte.

I leave the exact limit unstated. The value 64 is a private constant of the handle table, and the bounds of 20 and 200 already say what the programs need. For the same reason I do not check which number the reopened handle gets. I only check that the handles opened in the loop all have different numbers, which a std::set shows by its size, so the set header has to be included.

The lower bound on opened has to become an ASSERT_GE. The new lines index the array with opened / 2 and expect a valid handle there. If the very first open failed, that entry would hold an error code, and the following checks would only add noise to the real failure. The bound itself stays at 20, so the check is no looser than before.

Reading through a handle and comparing the text now happens in several places, so a small helper in the fixture is worthwhile. It asks for a number of bytes, fails the test if the read is refused, and returns a string of the length that actually arrived. A short read therefore shows up in the comparison as a short string. The checks for refused reads still call dos_read directly, because there the negative result is what they expect.

One alternative would be to test the handle table directly, without drives and paths. I prefer the dos_ functions, since that is how the programs reach the layer and how the fixture is meant to be used. It also lets the host side confirm the result through read_file and host_mtime. The layer itself needs no change, because its table already keeps a separate record for each handle. The comment at the head of the file should mention that the calls are now tried with several handles as well.

@@ -1,10 +1,11 @@
 // Free space as DOS function 0x36 gives it, file times kept exactly, and
-// the plain file calls.
+// the plain file calls, through one handle and through several at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/clib/dos_calls.h"
@@ -22,6 +23,15 @@
     void SetUp() override {
         c_ = platform_.map_drive('C');
         ASSERT_NE(platform_.drives(), nullptr) << platform_.problem();
+    }
+    // Reads up to count bytes through the handle and returns those that came. A refused read fails
+    // the test and gives "".
+    static std::string read_text(int handle, unsigned long count) {
+        std::string text(count, '\0');
+        long got = dos_read(handle, &text[0], count);
+        EXPECT_GE(got, 0) << "handle " << handle;
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
     }
     TestPlatform platform_;
     std::string c_;
@@ -102,6 +112,40 @@
     dos_close(handle);
 }
 
+TEST_F(DrivesSpaceTime, EachHandlePutsItsTimeOnItsOwnFile) {
+    int first = dos_create("C:\\FIRST.DAT");
+    int second = dos_create("C:\\SECOND.DAT");
+    int plain = dos_create("C:\\PLAIN.DAT");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(plain, 0);
+    // Both parts differ, so a mix-up of either one shows.
+    const dos::FileTime first_time{740000000, 123456789};
+    const dos::FileTime second_time{750000001, 987654321};
+    ASSERT_EQ(dos_set_file_time(first, first_time), 0);
+    ASSERT_EQ(dos_set_file_time(second, second_time), 0);
+    // All written after the times were set, so the two times have to be put on again at close.
+    ASSERT_EQ(dos_write(plain, "p", 1), 1);
+    ASSERT_EQ(dos_write(second, "bb", 2), 2);
+    ASSERT_EQ(dos_write(first, "a", 1), 1);
+    // PLAIN.DAT is closed while the time of SECOND.DAT still waits for its close.
+    ASSERT_EQ(dos_close(first), 0);
+    ASSERT_EQ(dos_close(plain), 0);
+    ASSERT_EQ(dos_close(second), 0);
+
+    timespec on_first = host_mtime(c_ + "/FIRST.DAT");
+    EXPECT_EQ(on_first.tv_sec, first_time.seconds);
+    EXPECT_EQ(on_first.tv_nsec, first_time.nanoseconds);
+    timespec on_second = host_mtime(c_ + "/SECOND.DAT");
+    EXPECT_EQ(on_second.tv_sec, second_time.seconds);
+    EXPECT_EQ(on_second.tv_nsec, second_time.nanoseconds);
+    // No time was set on this one: it has the host clock's, long after 1993.
+    EXPECT_GT(host_mtime(c_ + "/PLAIN.DAT").tv_sec, second_time.seconds);
+    EXPECT_EQ(read_file(c_ + "/FIRST.DAT"), "a");
+    EXPECT_EQ(read_file(c_ + "/SECOND.DAT"), "bb");
+    EXPECT_EQ(read_file(c_ + "/PLAIN.DAT"), "p");
+}
+
 TEST_F(DrivesSpaceTime, ReadWriteSeekAndHandles) {
     int handle = dos_create("C:\\F.DAT");
     ASSERT_GE(handle, 0);
@@ -143,6 +187,35 @@
     EXPECT_EQ(read_file(c_ + "/F.DAT"), "");
 }
 
+TEST_F(DrivesSpaceTime, HandlesOnOneFileKeepTheirOwnPositionAndMode) {
+    write_file(c_ + "/F.DAT", "0123456789");
+    int ahead = dos_open("C:\\F.DAT", dos::OPEN_READ);
+    int behind = dos_open("C:\\F.DAT", dos::OPEN_READ);
+    int writer = dos_open("C:\\F.DAT", dos::OPEN_WRITE);
+    ASSERT_GE(ahead, 0);
+    ASSERT_GE(behind, 0);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(read_text(ahead, 6), "012345");
+    EXPECT_EQ(read_text(behind, 2), "01");
+    // The reads did not move the writer, which starts at 0.
+    ASSERT_EQ(dos_write(writer, "ab", 2), 2);
+    EXPECT_EQ(dos_seek(ahead, 0, dos::SEEK_FROM_CURRENT), 6);
+    EXPECT_EQ(dos_seek(behind, 0, dos::SEEK_FROM_CURRENT), 2);
+    EXPECT_EQ(dos_seek(writer, 0, dos::SEEK_FROM_CURRENT), 2);
+    // A handle with the other right is open on the same file, and lends it to none.
+    char byte = 0;
+    EXPECT_LT(dos_read(writer, &byte, 1), 0);
+    EXPECT_LT(dos_write(behind, "x", 1), 0);
+    // Closing one handle ends that one alone.
+    EXPECT_EQ(dos_close(ahead), 0);
+    EXPECT_LT(dos_read(ahead, &byte, 1), 0);
+    EXPECT_EQ(read_text(behind, 3), "234");
+    ASSERT_EQ(dos_write(writer, "c", 1), 1);
+    EXPECT_EQ(dos_close(behind), 0);
+    EXPECT_EQ(dos_close(writer), 0);
+    EXPECT_EQ(read_file(c_ + "/F.DAT"), "abc3456789");
+}
+
 TEST_F(DrivesSpaceTime, OpenHandlesRunOutAndComeBack) {
     write_file(c_ + "/F.DAT", "x");
     int handles[200];
@@ -157,8 +230,23 @@
         }
         ++opened;
     }
-    EXPECT_GE(opened, 20);
+    ASSERT_GE(opened, 20);
     EXPECT_LT(opened, 200);
+    std::set<int> numbers(handles, handles + opened);
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(opened));
+    // The file has one byte. With a position shared between handles only the first would get it.
+    for (int i = 0; i < opened; ++i) EXPECT_EQ(read_text(handles[i], 1), "x") << "entry " << i;
+    // One handle closed among the others makes room for one file and no more.
+    const int middle = opened / 2;
+    ASSERT_EQ(dos_close(handles[middle]), 0);
+    handles[middle] = dos_open("C:\\F.DAT", dos::OPEN_READ);
+    ASSERT_GE(handles[middle], 0);
+    EXPECT_EQ(dos_open("C:\\F.DAT", dos::OPEN_READ), dos::ERR_TOO_MANY_OPEN_FILES);
+    // The new handle starts at 0; the others still stand behind the byte they read.
+    for (int i = 0; i < opened; ++i) {
+        EXPECT_EQ(dos_seek(handles[i], 0, dos::SEEK_FROM_CURRENT), i == middle ? 0 : 1)
+            << "entry " << i;
+    }
     for (int i = 0; i < opened; ++i) EXPECT_EQ(dos_close(handles[i]), 0);
     int h = dos_open("C:\\F.DAT", dos::OPEN_READ);
     EXPECT_GE(h, 0);
